In the two-process custom-games test, the waits that span the server's outage look up the open lobby page but go on reading rows through the page pointer saved earlier. If the open page is a different one, the checks read a destroyed or missing page. After an outage, both players' checks should read the page that is open now, so the test judges the real lobby.

Three waits in this test run across the outage: one in Bea's role and two in Ann's test after the server starts again. Each calls AnswerErrorPopups, then uses CustomGamesLobby::Find() only as a yes-or-no question, and then evaluates RowOf(id) or Completed(id), which read through lobby. The page that Find() returns is thrown away. The fixture's lobby is a raw pointer that OpenLobby sets and that the fixture doesn't own, so nothing resets it when the page is destroyed.

The cause is that the condition tests one page and the check reads another. Suppose lobby still points to page A, which went away with the old menu, and page B is open. Find() gives B, so Ann's present condition skips OpenLobby, and RowOf(id) walks the row list of the destroyed A, which is undefined behaviour. Suppose instead that lobby is null because an earlier OpenLobby looked too soon, and B has appeared since. Ann's condition then stays false for its whole 60 seconds, while Bea's `!lobby ||` makes her try to tap the menu's button although the lobby is already showing. In that second case OpenLobby has already recorded a failure, but the waits still make it harder to read. Whether a fresh menu can come up with the lobby already on it still has to be checked in the menu code; the test shouldn't depend on the answer.

I want one step in the fixture, BackInLobby, that answers the popups, stores the result of Find() in lobby, calls OpenLobby only when that result is null, and returns whether there is a page. With A stored and B open, lobby becomes B and the rows come from B. With null stored and B open, lobby also becomes B and nothing is tapped. With no page open, OpenLobby runs as it does today. I could put the assignment into each lambda instead, but the three copies have already drifted apart, since only Bea's has the extra `!lobby` test. Changing OpenLobby isn't an option either: it starts from the main menu and belongs to the shared scene header that other tests use.

The order inside the conditions matters. BackInLobby has to come first, because Bea must keep answering popups and returning to her lobby while the server is down, before the "restarted" file exists. The short-circuit then keeps RowOf and Completed away from a null lobby. StepUntil evaluates its condition once more after it has held, and that is harmless here: with the page open and no popup, BackInLobby only repeats the lookup. The finished variable in Bea's wait merely carries the return value, so it can go.

No check gets weaker. Bea still needs the "restarted" file and the completed game within 240 seconds, and Ann still needs the row and then the completed game, with 60 seconds for each. The existing scenario already exercises the path through the outage, so I don't see a need for another case.

@@ -53,6 +53,14 @@
             Seconds(1.5);
         }
     }
+    // Error popups answered and the lobby open, reached again from the menu when no page shows. A fresh menu
+    // destroys the page `lobby` pointed at, so the pointer always takes the page that is open now.
+    bool BackInLobby() {
+        AnswerErrorPopups();
+        lobby = CustomGamesLobby::Find();
+        if (!lobby) OpenLobby();
+        return lobby != nullptr;
+    }
 };
 
 // Bea's process: she takes the invitation from her lobby, plays the match, and watches her lobby through the
@@ -76,15 +84,7 @@
     ASSERT_TRUE(StepUntil([&] { return RowOf(id) != nullptr; }, 60));
     std::ofstream(sync / "bea-done") << "1";
     // The server goes down and comes back; the game finishes once Ann's board is in.
-    bool finished = false;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            AnswerErrorPopups();
-            if (!lobby || !CustomGamesLobby::Find()) OpenLobby();
-            finished = Exists(sync / "restarted") && lobby && Completed(id);
-            return finished;
-        },
-        240));
+    ASSERT_TRUE(StepUntil([&] { return BackInLobby() && Exists(sync / "restarted") && Completed(id); }, 240));
 }
 
 // One online game between two game processes on one junction-server, killed and started again while both
@@ -122,22 +122,10 @@
     Seconds(6);  // polls against a dead server
     server.Start(true);
     std::ofstream(sync / "restarted") << "1";
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            AnswerErrorPopups();
-            if (!CustomGamesLobby::Find()) OpenLobby();
-            return lobby && RowOf(id) != nullptr;
-        },
-        60));
+    ASSERT_TRUE(StepUntil([&] { return BackInLobby() && RowOf(id) != nullptr; }, 60));
     // Ann's own board, after the outage: the game is complete for both.
     SendFinalOnBackend(id, 33);
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            AnswerErrorPopups();
-            if (!CustomGamesLobby::Find()) OpenLobby();
-            return lobby && Completed(id);
-        },
-        60));
+    ASSERT_TRUE(StepUntil([&] { return BackInLobby() && Completed(id); }, 60));
     EXPECT_TRUE(role.Passed(std::chrono::seconds(240), keepPolling)) << role.Log();
 }
 
